When a reliability run fails its leak check or its host callback check, the message doesn't say which run it was. It gives the live counts or a fixed phrase, but not the entry point, the file, the armed fault, the result or the kernel calls made. A fault sweep makes many runs that differ only in their fault, so such a failure is hard to trace. These failure messages should identify the run and give its kernel call record, and the callback failures should also say how far the callbacks got. Passing runs must behave as they do now.

The three run functions each make a call to expectNothingLeaked, which compares liveCounts() with the counts taken earlier and adds the text "resources the call kept". runLoad also checks host.wrongArguments(), and runSave checks host.wrongCalls(), each with one fixed phrase. None of these messages mentions the path, the fault or run.result, although all three are in scope in the run functions. expectNothingLeaked receives only the earlier counts, so it has nothing else to report.

This matters most in the fault sweep, which calls runLoad and runSave repeatedly with different Fault values. If one of those runs leaks a block, the output shows two LiveCounts that differ by one block. It doesn't show whether call 3 or call 7 was made to fail, or which allocation was never freed. The kernel calls have already been copied to run.calls by then, so the evidence exists and is simply not printed.

I want one piece of text that describes a run, shared by the leak check and both callback checks. It starts with the entry point, the path, the fault and the result, and then gives one line per recorded kernel call. Each line has the sequence number, the service name, the first argument, the result, and a mark when the call was faulted. The service names come from serviceName, which the support header already brings into this namespace, so I don't need a second table of names.

The first argument is enough for following resources. For krnMemAlloc it is the size and for krnMemFree it is the block. I print the argument and the result as signed decimals, so the address returned by an allocation can be matched by eye with the address passed to a free. The exception is krnFileOpen, whose first argument is a pointer that means nothing to a reader, so there I print the Path that the record keeps. The other arguments, such as the byte count of a read, stay out of the line, and a comment says that only the first one appears.

The fault needs its own wording because Fault can select a call by number through at, by service through service and nth, or both. With both at and service zero, the text is "no fault". Otherwise it names the selected calls, adds "and after" when persist is set, and ends with the short count, which determines how a faulted read or write behaves. The short count has no effect on other services, but printing it every time is simpler than deciding when it applies.

As an example, take runLoad on a.mac with at equal to 3 and the other Fault members at their defaults, and suppose the module returned -7 and kept a block. At present the message gives the two counts and "resources the call kept". With the new text it continues on the next line with "fltLoad of a.mac, fault at call 3, short count -1, returned -7", followed by the calls. An allocation appears there in the form "2: krnMemAlloc(60000) = 4096" when its result is 4096, and if no later krnMemFree(4096) follows, that is the leaked block.

A second example is a fault on krnFileRead with nth 1 and persist set. Its description reads "fault at krnFileRead call 1 and after, short count -1". For a default Fault the same position reads "no fault", which tells me at once that a clean run failed. Today all of these cases give the same fixed wording.

The text must come from run.calls and not from the test kernel's current record. Each run function calls testkrnReset() once it has copied the calls, and runProbe and runLoad then make clean-up calls of their own before the leak check. Reading the kernel's record at that point would show the clean-up and not the module's work. The copy in EntryRun holds exactly the calls the module made.

I considered SCOPED_TRACE at the top of each run function, but the result and the calls don't exist at that point, and a trace is formatted on every run even when nothing fails. Values streamed into a GoogleTest expectation are evaluated only when it fails. For that reason expectNothingLeaked should take the entry name, path, fault and run, and not a finished string, so a passing sweep does no formatting. The callback checks call the description directly in their streams and gain the same benefit. There I also add run.rows, and for a save run.begins and run.ends, because an ordering fault in the callbacks is easier to place with those counts.

No comparison changes, and neither do the contents of EntryRun, so tests that compare releases, results or rows get what they get today. A test of the wording would have to provoke a failure on purpose, for instance through GoogleTest's support for expected failures, and should pin down the fault description for a clean run, a numbered call and a persistent service fault. The existing suites are enough to confirm that passing runs still pass.

@@ -184,10 +184,51 @@
     });
 }
 
-void expectNothingLeaked(const LiveCounts& before)
+// The fault a run was made under, in words, for the message of a failed check.
+[[nodiscard]] std::string faultText(const Fault& fault)
+{
+    std::string text;
+    if (fault.at != 0) {
+        text = "call " + std::to_string(fault.at);
+    }
+    if (fault.service != 0) {
+        text += (text.empty() ? "" : " and ") + serviceName(fault.service) + " call " +
+                std::to_string(fault.nth);
+    }
+    if (text.empty()) {
+        return "no fault";
+    }
+    return "fault at " + text + (fault.persist ? " and after" : "") + ", short count " +
+           std::to_string(fault.shortCount);
+}
+
+// A line for the run, then one for each kernel call it made, with the call's first argument only.
+// Addresses are decimal in arguments and results alike, so a free can be matched with its block.
+[[nodiscard]] std::string runText(const char* entry, const std::string& path, const Fault& fault,
+                                  const EntryRun& run)
+{
+    std::string text = std::string("\n") + entry + " of " + path + ", " + faultText(fault) +
+                       ", returned " + std::to_string(run.result);
+    for (const TestKrnCall& call : run.calls) {
+        // The path says more than the address it was passed at.
+        const std::string argument =
+            call.Service == KRN_ORDINAL_FILE_OPEN
+                ? std::string(call.Path)
+                : std::to_string(static_cast<std::intptr_t>(call.Args[0]));
+        text += "\n  " + std::to_string(call.Sequence) + ": " + serviceName(call.Service) + "(" +
+                argument + ") = " + std::to_string(call.Result) +
+                (call.Faulted != 0 ? ", faulted" : "");
+    }
+    return text;
+}
+
+// Takes the parts of the message, not its text, so that a passing run formats nothing.
+void expectNothingLeaked(const LiveCounts& before, const char* entry, const std::string& path,
+                         const Fault& fault, const EntryRun& run)
 {
     // Compares for equality, so giving back too much fails just as keeping something does.
-    EXPECT_EQ(liveCounts(), before) << "resources the call kept";
+    EXPECT_EQ(liveCounts(), before)
+        << "resources the call kept" << runText(entry, path, fault, run);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +320,7 @@
     testkrnReset();
     run.releases = releasesIn(run.calls, std::nullopt);
     (void)krnFileClose(file);
-    expectNothingLeaked(before);
+    expectNothingLeaked(before, "fltInfo", path, fault, run);
     return run;
 }
 
@@ -298,13 +339,15 @@
     testkrnReset();
     run.releases = releasesIn(run.calls, std::nullopt);
     run.rows = host.rowCount();
-    EXPECT_FALSE(host.wrongArguments()) << "RowSink's bitmap, row, flags, index, count or user data";
+    EXPECT_FALSE(host.wrongArguments())
+        << "RowSink's bitmap, row, flags, index, count or user data; rows " << run.rows
+        << runText("fltLoad", path, fault, run);
     // What the load handed to the host: pixels from krnBitmapInit, the palette.
     (void)krnBitmapFree(&bitmap);
     (void)krnPaletteFree(bitmap.Palette);
     // Checked after the host's pixels and palette are freed, since those are meant to outlive the
     // load.
-    expectNothingLeaked(before);
+    expectNothingLeaked(before, "fltLoad", path, fault, run);
     return run;
 }
 
@@ -328,12 +371,14 @@
     run.begins = host.begins();
     run.ends = host.ends();
     run.beginAfter = rows.beginAfter;
-    EXPECT_FALSE(host.wrongCalls()) << "the save callbacks' order or arguments";
+    EXPECT_FALSE(host.wrongCalls())
+        << "the save callbacks' order or arguments; SaveBegin " << run.begins << ", SaveFetchRow "
+        << run.rows << ", SaveEnd " << run.ends << runText("fltSave", path, fault, run);
     // Without a SaveEnd the stored count is still 0, which would wrongly place one before the
     // first call, so no position is passed.
     run.releases =
         releasesIn(run.calls, host.ends() > 0 ? std::optional(rows.endAfter) : std::nullopt);
-    expectNothingLeaked(before);
+    expectNothingLeaked(before, "fltSave", path, fault, run);
     (void)krnBitmapFree(&source);
     return run;
 }
